The pick list of stock accounts, HLP_CNTS, ignores the group when the caller also gives a location. It opens on the location's first row, which can belong to a different group than the one asked for, so the user starts on the wrong accounts.

When both are given, the list should open on the location's row that serves the group: the row whose group code is the longest beginning of the wanted group, down to the location's default row with no group. If the location has no such row, the list should open where it does today. No row should be hidden because a location was given.

In `hlpCnts`, when the trimmed key `k` is not empty, the list's position function selects order 1 and runs `t.seek(k, true)`. The wanted group `g` is computed just above, but this branch does not capture it, and the comment there says outright that the group is then ignored. The soft seek compares only over the length of `k`, so it stops at the first key that begins with the location, whatever group follows. The lot code calls this function with both `LOTM_GEST` and a group, so this is a combination that the program really uses.

Take a location "12" with two rows, for the groups "AB" and "CD", and a call with key "12" and group "CD". The present lines seek "12" and stop on the "AB" row, because its key sorts first. That row's accounts are meant for another group. With the new lines the first seek is for "12  CD    ", which exists, so the list opens on the "CD" row.

An exact match is not enough, because a row may hold a shorter group code that covers longer ones, and a row with an empty group is the location's default. Suppose location "12" has a default row, an "AB" row and a "CD" row, and the wanted group is "CD1". The present lines open on the default row. `seekServing` tries "12  CD1   ", then "12  CD    ", and stops there. For the group "XY" it tries "XY", then "X", then the empty group, and ends on the default row. This is the same notion of fit that the group filter for an empty key probably applies, which I still want to confirm against that filter.

I use exact seeks with a shrinking group code, and do not walk the location's rows to compare each one. The longest code is tried first, so the first hit is the best one and no candidate has to be remembered. The number of seeks is bounded by the width of the group code: seven at most, with the empty group included. A walk would depend on how many rows the location has, and it would need its own test for where the location ends.

Another way would be to apply the group filter in this branch too. I decide against it because it would hide rows that a user can reach today, and a user who already has a location may open the list precisely to look at the others. The position is what is wrong, so I change only the position. The comment above the branch becomes false and has to say what the key and the group now do together.

The seeks need the full key of a row, the location padded to 4 characters followed by the group padded to 6. Today that key exists only as `gest(rt) + group(rt)`, which reads the form's `CNTS_` variables, and it is written out in both `freePair` and `bufferKey`. I put the joining into `rowKey`, which takes two codes, with an overload that reads the buffer. The duplicate check, the buffer's key and the list's seeks then share one definition, and the widths become named constants. `bufferKey` is documented as the key on order 1, which is the order the list selects, so the two agree.

The fallback keeps today's opening row wherever no row serves the group. If location "12" has only an "AB" row and the wanted group is "CD", each exact seek fails and leaves the table at its end. The old soft seek on `k` then runs and lands on the "AB" row as before. The same holds for a partial key such as "1" when only "12" exists, since the padded "1   " matches no location. With an empty group there is a single exact seek for the default row, which sorts first among the location's rows, so the opening row does not change.

Two lengths need care. A key longer than four characters is more than a location, perhaps a location with its group already joined, and the present seek handles it directly. Padding it into a location field could cut it, so `seekServing` returns false for it at once and the old seek decides. A group longer than six characters cannot be stored whole in the key, so it is shortened to six before the first seek.

The seeks use the table's normal visibility, so a deleted row hidden by the table's setting is not chosen, just as the present soft seek does not choose it. The duplicate check should give the same answer as before, because `rowKey(rt)` joins the same two padded values; padding a code that already has its full width should change nothing.

A test should pin down the row the list opens on for a location with a default row and two group rows: the exact group, a longer group served by a shorter code, and an unknown group that ends on the default row. It should also cover a location without a serving row, a partial location, an empty group and a key longer than four characters, all of which must open where they do now. One more check should confirm that the other rows can still be reached when a location is given.

@@ -67,10 +67,20 @@
 void locationList(Runtime& rt) { rt.callUpward(up::HLP_GEST, {Value(), Value(), Value(), Value::logical(true)}); }
 void groupList(Runtime& rt) { rt.callUpward(up::HLP_GRM, {Value(), Value(), Value(), Value::logical(true)}); }
 
-// The fixed width keeps the joined key unambiguous: location "12" and group "AB" give "12  AB
-// ", 10 characters, with the group starting at position 5.
-std::string gest(Runtime& rt) { return frame::padded(trimmedVar(rt, "CNTS_GEST"), 4); }
-std::string group(Runtime& rt) { return frame::padded(trimmedVar(rt, "CNTS_GRUPA"), 6); }
+// The widths of the two codes in the row's key.
+constexpr size_t kGestWidth = 4, kGroupWidth = 6;
+
+// The two codes of the buffer, each at its full width.
+std::string gest(Runtime& rt) { return frame::padded(trimmedVar(rt, "CNTS_GEST"), kGestWidth); }
+std::string group(Runtime& rt) { return frame::padded(trimmedVar(rt, "CNTS_GRUPA"), kGroupWidth); }
+
+// The key of a row on order 1. The fixed widths keep it unambiguous: location "12" and group "AB"
+// give "12  AB    ", 10 characters, with the group starting at position 5.
+std::string rowKey(const std::string& location, const std::string& grp) {
+  return frame::padded(location, kGestWidth) + frame::padded(grp, kGroupWidth);
+}
+// The same for the row in the buffer.
+std::string rowKey(Runtime& rt) { return rowKey(gest(rt), group(rt)); }
 
 // Location and group must not name a row that exists, checked from either
 // field once both are entered: a location's default row must not refuse the
@@ -91,7 +101,7 @@
   // The look-up uses the same table, so its record number is kept and put back before the result
   // is used.
   const uint32_t rec = t->recno();
-  const bool taken = scripts::vfCnts(rt, gest(rt) + group(rt), nullptr);
+  const bool taken = scripts::vfCnts(rt, rowKey(rt), nullptr);
   t->goTo(rec);
   return !taken || frame::refuseField(rt, "Cont de stoc EXISTENT !");
 }
@@ -155,7 +165,7 @@
   e.formWidth = 78;
   e.formHeight = 17;
   e.access = [](Runtime& rt, const Value& op) { return shell::accessTest(rt, op, Value()); };
-  e.bufferKey = [](Runtime& rt) { return gest(rt) + group(rt); };
+  e.bufferKey = [](Runtime& rt) { return rowKey(rt); };
   frame::EntityField g{"GEST", 1, 16, "Gestiunea:", 2, "@!", frame::kKeyField};
   g.valid = [](Runtime& rt, const Value& v) {
     const std::string c = xb::trimmed(v);
@@ -232,6 +242,21 @@
   };
 }
 
+// Puts the table, on order 1, on the location's row that serves a group: the one with the longest
+// group code the wanted group begins with, down to the default row, whose group is empty. False
+// when the location has no such row; the table is then left for the caller to position.
+bool seekServing(dbf::Table& t, const std::string& location, std::string grp) {
+  // A longer key is more than a location; padding could cut it and find another row.
+  if (location.size() > kGestWidth) return false;
+  if (grp.size() > kGroupWidth) grp.resize(kGroupWidth);
+  // For "CD1" the seeks are for "CD1", "CD", "C" and the empty group, so the first hit is the
+  // closest one.
+  for (;; grp.pop_back()) {
+    if (t.seek(rowKey(location, grp))) return true;
+    if (grp.empty()) return false;
+  }
+}
+
 // The columns of a view: the financial accounts (1) or the management ones (2).
 std::vector<frame::EntityColumn> columnsOf(int view) {
   using frame::Match;
@@ -344,12 +369,14 @@
   // Leading blanks of the key are kept because they count in the search; the group is compared
   // without blanks on either side.
   const std::string k(xb::rtrim(key)), g(xb::alltrim(grp));
-  // A given key only positions the list and the group is then ignored. The group filter applies
-  // when the key is empty.
+  // A given key positions the list, together with the group, and hides no row. The group filter
+  // applies when the key is empty.
   if (!k.empty()) {
-    p.position = [k](dbf::Table& t) {
+    p.position = [k, g](dbf::Table& t) {
       t.setOrder(1);
-      t.seek(k, true);
+      // Without a row that serves the group, or with only the beginning of a location, the list
+      // opens on the first row whose key begins with the given one, else on the next row.
+      if (!seekServing(t, k, g)) t.seek(k, true);
     };
   } else {
     p.position = [](dbf::Table& t) {
